The simulated device answers a GET_STATUS request with a clean status whoever it is addressed to, even an interface or endpoint that the bootloader does not have. A real device stalls such a request, so a guest program that probes for them is misled on the bench. GET_STATUS should succeed only for recipients the device really has, and stall otherwise. The answers for existing recipients must stay as they are.

In standard_request, the GET_STATUS branch looks only at the transfer direction and the request code. Any device-to-host GET_STATUS gets up to kStatusBytes zero bytes with usb_redir_success. The recipient bits of requesttype and the number in wIndex are never consulted there. The bootloader has one interface, kDfuInterfaceNumber, and no endpoint besides EP0, so the branch reports a healthy status for things that do not exist. The bench is meant to look like the real part to a guest kernel, and USB has a device refuse such a request with a stall.

I put the decision in a small predicate, has_recipient, next to the other file-local helpers. It switches on requesttype masked with kRecipientMask. The device itself always exists. An interface exists when wIndex equals kDfuInterfaceNumber. An endpoint exists when wIndex is zero once the direction bit is masked off, which accepts EP0 OUT as 0x0000 and EP0 IN as 0x0080. Any other recipient code does not exist. kRecipientInterface is already among the constants, so only the device and endpoint codes have to join it. Writing the test inline would work too, but three recipient rules inside the if condition would be hard to read.

When the predicate is false, the request falls through to the stall that already ends the function, so no second refusal path is needed. The comment above that stall has to mention the new case. I compare the whole of wIndex instead of its low byte, because the high byte is reserved for these recipients, and the device model likewise wants wIndex to be 0. For the device recipient I leave wIndex unchecked, so those requests get what they get today. I also do not make the interface's answer depend on the current configuration. USB is stricter for an unconfigured device, but that would change the answer for an interface that does exist, which is a separate question.

Take requesttype 0x81 with wIndex 1 and wLength 2, the status of interface 1. Today the reply is usb_redir_success with the bytes 00 00; with the check it is usb_redir_stall with no data. With wIndex 0 the same request still returns 00 00. For an endpoint, requesttype 0x82 with wIndex 0x0081 asks for EP1 IN: it succeeds today and stalls afterwards, while wIndex 0x0080 keeps its two zero bytes.

A test should pin down both sides: device, interface 0, EP0 OUT and EP0 IN succeed, whereas interface 1, EP1 IN and a recipient code of 3 stall. It should also send a wLength of 1 to an existing recipient and expect a single zero byte, since the cut to wLength must survive. Guest kernels probably ask mostly for the device's own status, so ordinary enumeration should not notice the difference.

@@ -31,7 +31,9 @@
 constexpr std::uint8_t kTypeMask = 0x60;
 constexpr std::uint8_t kTypeStandard = 0x00;
 constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kRecipientDevice = 0x00;
 constexpr std::uint8_t kRecipientInterface = 0x01;
+constexpr std::uint8_t kRecipientEndpoint = 0x02;
 constexpr std::uint8_t kGetStatus = 0;
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::size_t kStatusBytes = 2;
@@ -109,6 +111,22 @@
     // or signal the process the bench runs in, which here is not the station's.
     return kind != FaultKind::NoOpen && kind != FaultKind::Busy && kind != FaultKind::Gone &&
            kind != FaultKind::NoAttr && kind != FaultKind::SigTerm && kind != FaultKind::SigInt;
+}
+
+// Whether the device has the recipient that a standard request is addressed to: the device itself,
+// its DFU interface, or EP0 in either direction. wIndex carries the interface number or the
+// endpoint address, e.g. 0x0080 for EP0 IN; its reserved high byte must be 0.
+bool has_recipient(const usb_redir_control_packet_header& request) {
+    switch (request.requesttype & kRecipientMask) {
+    case kRecipientDevice:
+        return true;
+    case kRecipientInterface:
+        return request.index == kDfuInterfaceNumber;
+    case kRecipientEndpoint:
+        return (request.index & ~kDirectionIn) == 0;
+    default:
+        return false;
+    }
 }
 
 // ---- parser callbacks: the library calls every one of them without a null check
@@ -918,14 +936,15 @@
         reply(id, request, usb_redir_success, in);
         return;
     }
-    if (device_to_host && request.request == kGetStatus) {
-        // Bus powered, no remote wake-up, no halted endpoint.
+    if (device_to_host && request.request == kGetStatus && has_recipient(request)) {
+        // Device: bus powered, no remote wake-up. Interface: all bits reserved. EP0: not halted.
+        // Each of these is zero.
         std::vector<std::uint8_t> in(std::min<std::size_t>(kStatusBytes, request.length), 0);
         reply(id, request, usb_redir_success, in);
         return;
     }
-    // Every other standard request stalls, including GET_DESCRIPTOR or GET_STATUS sent
-    // host-to-device.
+    // Every other standard request stalls, including GET_STATUS for an interface or endpoint the
+    // device does not have, and GET_DESCRIPTOR or GET_STATUS sent host-to-device.
     reply(id, request, usb_redir_stall);
 }
 
